LocalIdentity::generate and X25519PrivateKey::generate each spell out the same sequence by hand: initialise libsodium, fill a local array with random bytes, build the value, wipe the array, return. The wipe matters for secret material, so that sequence should exist once and serve both factories. Generated identities and keys, the order of random draws and both public signatures must stay as they are.

Both generate functions do the same job with different names. Each calls wire::ensureSodium, declares a zeroed std::array, fills it with randombytes_buf, constructs the value from it, calls wire::secureZero on the array and returns the value. Only three things differ: the array length constant (seedSize or size), the type being built, and the extra randomUUID() argument that LocalIdentity takes. The step that is easiest to lose in a later change is the wipe, because the result looks correct without it, and today it has to be kept right in two bodies.

I put the sequence into a function template in the anonymous namespace, withRandomSecret, parameterised on the byte count and on a callable that builds the value. A template that took the result type and constructed it directly would be shorter to call, but the constructors are private, so a free function cannot reach them. A lambda written inside the static member function has that member's access, so the header needs no friend declaration. It also leaves room for the id argument, which only one of the two types needs.

The order of operations is the main thing to preserve. At present the seed is drawn first and randomUUID() runs afterwards, when the identity is constructed. If I computed the id before calling the helper, it would be drawn before the seed, and before this function has called wire::ensureSodium. I therefore call randomUUID() inside the lambda, which the helper invokes only after it has initialised libsodium and filled the array. The helper stores the lambda's result in a local, wipes the array and then returns that local, which is the same order as now.

As an example, suppose the random source yields 32 bytes of 0x07 for an X25519 key. Today raw holds those 32 bytes, the key is constructed from them, and raw is zeroed before key is returned. With the helper, the array inside withRandomSecret<size> holds the same 32 bytes, the lambda receives them as a fixed-extent span and constructs the same key, and the array is zeroed before the return. For an identity, if the seed draw gives 32 bytes of 0x07 and randomUUID() gives some text, both versions pass exactly that text and that seed to the constructor.

Callers such as the identity store, which calls LocalIdentity::generate and then writes identity.seed(), need no change, since the signatures and results are the same. The comment at the top of the file says that generate wipes its own local copy, so it has to name the helper instead. I see no need for new behavioural tests. The existing identity and handshake tests should pass unmodified, and the useful thing for them to pin down is that a generated identity, rebuilt through fromSeed with its own id and seed, compares equal to the original. The wipe of a dead stack array cannot be observed by a well-defined test, so having a single place to review is the practical safeguard.

@@ -1,9 +1,9 @@
 /*
  * Builds the device's Ed25519 identity and the ephemeral X25519 keys on libsodium. In both classes
  * the private constructor takes raw secret bytes and derives the public key from them, and the
- * static factories are the only way to reach it: generate draws random bytes and wipes its local
- * copy once the value holds its own, while fromSeed and fromBytes first check the length. Each
- * destructor wipes that copy's secret bytes.
+ * static factories are the only way to reach it: generate goes through withRandomSecret, which
+ * draws random bytes and wipes them once the value holds its own copy, while fromSeed and
+ * fromBytes first check the length. Each destructor wipes that copy's secret bytes.
  */
 #include "core/security/local_identity.hpp"
 
@@ -28,6 +28,18 @@
 static_assert(X25519PrivateKey::size == crypto_scalarmult_BYTES);
 
 namespace {
+
+/// Draws N random bytes, passes them to build and returns the value it makes from them. The bytes
+/// are wiped before the return, so build must copy what it keeps.
+template <std::size_t N, class Build>
+auto withRandomSecret(Build build) {
+    wire::ensureSodium();
+    std::array<std::uint8_t, N> secret{};
+    randombytes_buf(secret.data(), secret.size());
+    auto value = build(secret);
+    wire::secureZero(secret);  // the value holds its own copy
+    return value;
+}
 
 /// Canonical lower-case text of a random (version 4, RFC 4122 variant) UUID.
 std::string randomUUID() {
@@ -61,12 +73,10 @@
 }
 
 LocalIdentity LocalIdentity::generate() {
-    wire::ensureSodium();
-    std::array<std::uint8_t, seedSize> seed{};
-    randombytes_buf(seed.data(), seed.size());
-    LocalIdentity identity(randomUUID(), seed);
-    wire::secureZero(seed);  // the identity holds its own copy
-    return identity;
+    // The id is drawn inside the callback: by then libsodium is initialised and the seed is drawn.
+    return withRandomSecret<seedSize>([](std::span<const std::uint8_t, seedSize> seed) {
+        return LocalIdentity(randomUUID(), seed);
+    });
 }
 
 std::optional<LocalIdentity> LocalIdentity::fromSeed(std::string id, ByteView seed) {
@@ -112,12 +122,8 @@
 }
 
 X25519PrivateKey X25519PrivateKey::generate() {
-    wire::ensureSodium();
-    std::array<std::uint8_t, size> raw{};
-    randombytes_buf(raw.data(), raw.size());
-    X25519PrivateKey key(raw);
-    wire::secureZero(raw);
-    return key;
+    return withRandomSecret<size>(
+        [](std::span<const std::uint8_t, size> raw) { return X25519PrivateKey(raw); });
 }
 
 std::optional<X25519PrivateKey> X25519PrivateKey::fromBytes(ByteView raw) {
